Linked slides and co-pilot devices fall behind the note unless the change is typed. After undo or redo, a line prefix, text inserted from the toolbar or an accepted suggestion, a linked slide can keep text that its highlight no longer holds. Clearing the note, linking a slide, generating the script, importing, recolouring, detaching a highlight and those toolbar and history commands also send the co-pilot nothing. Linked slides should follow their highlights after the first group, and running co-pilot devices should receive the note after all of these. Detaching a highlight should also schedule the auto-save. Typing should behave as it does now.

The note has two shared ways into the open item today, besides the commands that write the item's fields themselves. `afterTypedChange` stores text, formats and highlights, calls `syncHighlightsToSlides`, asks for the auto-save and broadcasts to the co-pilot. `storeNote` stores the same three fields and asks for the auto-save, and its comment says outright that it neither rewrites linked slides nor broadcasts. `undoNote`, `redoNote`, `insertLinePrefix` and `insertAtCursor` all end with `storeNote` and `changed()`, so their results stay in the note.

Undo shows the problem best. Take a note "Grace" with a highlight from 0 to 5 on a slide whose content is "Grace". Typing an "s" that joins the highlight makes both the note and the slide read "Graces". If undo then restores the snapshot holding "Grace", the item stores "Grace" for the note while the slide still says "Graces". The slide is what can go on a projector, so the operator sees a correction in the note that the audience does not get.

The co-pilot has the same gap in more places. `clearNote`, `insertSlideIntoInscription`, `generateScriptFromSlides`, `detachHighlightAtCursor`, `recolorHighlights` and the import each finish without calling `broadcastInscriptionUpdate`. A device that follows the note therefore keeps showing a cleared note, or an old highlight colour, until something else happens to trigger a broadcast.

Calling `afterTypedChange` from every command looks like the short answer, but it is not enough for undo. `syncHighlightsToSlides` handles just the ids returned by `takeChangedHighlightIds`, and those describe changes that the note controller has tracked. Restoring a snapshot probably does not fill that set, and I do not want correct slides to hinge on it. I need a rule that depends on the outcome of a command and not on how the command reached it.

The item already gives me that rule. Until a command stores its result, `smartNote` and `smartNoteHighlights` hold the state before the command. So I read the trimmed text under each highlight from the item, store the note, read the same from `m_note`, and treat a slide as affected when the two texts differ. No command has to capture anything at its start, which keeps each command to one closing call. I also include the ids the controller has marked as changed, so a mark left by an earlier operation is not thrown away when I take the set.

A highlight can also come back after being absent. If someone deletes "Grace" one character at a time, the slide can end on "G" before the highlight disappears, and undo then brings back a highlight over "Grace". The stored state has no text for that slide id, so the comparison counts it as different and the slide becomes "Grace" again. Restricting the rule to highlights present on both sides would miss exactly this case.

That rule needs one restraint. Redoing a slide link brings back a highlight over trimmed text, while the slide's own content may have blanks at its ends. Writing the slide then would change no word but would replace its label with a shortened copy of the content. I therefore leave a slide alone when its trimmed content already equals the linked text. I apply this to commands alone, because typing compares the untrimmed content today and should keep doing so.

The code that writes a slide exists inside `syncHighlightsToSlides`, and I do not want a second copy of it. I split it into small file-local functions: one reads the linked texts, one finds a slide, one updates the open canvas and one writes the slides. Typing and commands then share the skipping of scriptural slides, the first text element, the canvas refresh and the selection reset. The header stays as it is, since these functions reach the controller through its public members.

Collecting linked texts by slide id raises the question of a slide with two highlights. The present loop writes both texts in list order, so the later one remains. Inserting into a hash in the same order also leaves the later text, so the final content is the same. Blank or out-of-range highlights are still passed over, which means that a slide keeps its last content when its highlight has nothing to offer.

The line prefix has a result worth stating. For the note "a\nb" with a highlight from 0 to 3 and both lines selected, the numbering prefix gives "1. a\n2. b". The first prefix moves the highlight and the second falls inside it, so it covers 3 to 9, which is "a\n2. b". Today the slide stays at "a\nb" after the command; afterwards it reads "a\n2. b". That may look uneven, but it is what the highlight marks, and typing inside the highlight would produce the same content.

Not every command should write slides. `insertSlideIntoInscription` and `generateScriptFromSlides` copy slide text into the note, so sending it back would be pointless at best. They store the note and broadcast. The import appends text at the end and needs just the broadcast. For `recolorHighlights` the broadcast must stay behind the existing `m_loadedItemId` test, because otherwise the note of an item shown earlier could be sent under the open item's name.

Order matters in `acceptSuggestion`. The note must be in the item before `broadcastSuggestionAccepted`, because that call may notify the screen, and the screen calls `loadOpenItem`, which reloads whenever the item's text differs from `m_note`. I therefore store the note and update the slides first, then announce the acceptance, then send the inscription. The two co-pilot messages keep their present order.

`detachHighlightAtCursor` has a further gap, since it copies the highlights into the item without asking for a save. The class documents that every action changing the note starts the auto-save, so ending it like the other commands closes that hole too. Cutting line breaks off a highlight leaves its trimmed text unchanged, so the slide is normally not rewritten. `broadcastInscriptionUpdate` already returns when no server runs or no item is open, so no command needs its own check.

Tests should type inside a highlight, undo and redo, and check slide content, label and first text element each time, once with the slide open on the canvas. Another should let a highlight vanish and return through undo. A third should redo a link to a slide whose content ends in a blank and expect its label to survive. With a running server, `inscription()` should match the note after clearing, linking, scripting, importing, recolouring and detaching, and `autoSavePending()` should be true after a detach.

@@ -68,6 +68,130 @@
         texts << text;
     }
     return texts.join(joint);
+}
+
+void copyNoteInto(KeynoteItem& item, const RichNoteController& note)
+{
+    item.smartNote = note.text();
+    item.smartNoteFormats = formatsToMaps(note.formats());
+    item.smartNoteHighlights = highlightsToMaps(note.highlights());
+}
+
+// The trimmed text under each highlight, by slide id. Of two highlights on one slide the later one
+// counts.
+QHash<QString, QString> linkedTexts(const QString& text, const std::vector<SlideHighlight>& highlights)
+{
+    QHash<QString, QString> texts;
+    for (const SlideHighlight& h : highlights) {
+        // start is inside the range and end just behind it. A range that is empty or reaches past
+        // the text is skipped.
+        if (h.start < 0 || h.end > text.size() || h.start >= h.end)
+            continue;
+        // When only blanks are left in a highlight, the slide keeps its last content instead of
+        // becoming empty.
+        const QString linked = text.mid(h.start, h.end - h.start).trimmed();
+        if (!linked.isEmpty())
+            texts.insert(h.slideId, linked);
+    }
+    return texts;
+}
+
+// The item's first slide with the id, or null.
+SlideData* slideIn(KeynoteItem& item, const QString& id)
+{
+    const auto it =
+        std::find_if(item.slides.begin(), item.slides.end(), [&](const SlideData& slide) { return slide.id == id; });
+    return it == item.slides.end() ? nullptr : &*it;
+}
+
+// Puts the text into the first text element of the slide open on the canvas.
+void showOnCanvas(ArtboardCanvas& canvas, const QString& text)
+{
+    for (CanvasElement* element : canvas.elements()) {
+        if (element->type != QLatin1String("text"))
+            continue;
+        element->content = text;
+        if (RichTextEditingController* controller = canvas.textController(element->id)) {
+            // An equal text is not set again, which leaves the caret alone. After a real change
+            // the selection is dropped, as its offsets belonged to the old text.
+            if (controller->text() != text) {
+                controller->setText(text);
+                controller->setSelection(-1, -1);
+            }
+        }
+        break;
+    }
+    canvas.notifyChanged();
+}
+
+// Writes the texts, given by slide id, into the item's slides and returns whether a slide changed.
+// Telling the session is left to the caller.
+bool writeLinkedSlides(PresentationSession& session, KeynoteItem& item, const QHash<QString, QString>& texts)
+{
+    bool anyChanged = false;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString& next = it.value();
+        SlideData* slide = slideIn(item, it.key());
+        // Equal content is skipped as well, so a change that leaves the trimmed text the same
+        // sends no notification.
+        if (!slide || slide->slideType == scripturalType || slide->content == next)
+            continue;
+        slide->content = next;
+        slide->label = labelFor(next);
+        // Only the first text element follows the note; further ones on the slide stay as they
+        // are.
+        for (Json& map : slide->elements) {
+            if (map.is_object() && map.value("type", std::string()) == "text") {
+                map["content"] = json::toStd(next);
+                break;
+            }
+        }
+        // The slide being edited also has its elements in the canvas; without this step the canvas
+        // would go on showing the old text.
+        if (session.canvas().editingSlideId() == it.key())
+            showOnCanvas(session.canvas(), next);
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+// Stores the note after a command and rewrites the slides whose linked text the command changed.
+// Until it is stored, the item still holds the state before the command, so the two are compared;
+// this also covers undo and redo, which replace the whole note.
+void storeNoteAndSlides(InscriptionController& inscription)
+{
+    PresentationSession& session = inscription.session();
+    KeynoteItem* item = session.currentItem();
+    if (!item)
+        return;
+    const QHash<QString, QString> before =
+        linkedTexts(item->smartNote, highlightsFromMaps(item->smartNoteHighlights));
+    inscription.storeNote();
+
+    RichNoteController& note = inscription.note();
+    const QSet<QString> touched = note.takeChangedHighlightIds();
+    const QHash<QString, QString> after = linkedTexts(note.text(), note.highlights());
+    QHash<QString, QString> texts;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // A highlight that was not there before has an empty text in `before` and so counts as
+        // changed.
+        if (!touched.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        // A slide that differs only in blanks at its ends keeps its content and its label.
+        const SlideData* slide = slideIn(*item, it.key());
+        if (slide && slide->content.trimmed() != it.value())
+            texts.insert(it.key(), it.value());
+    }
+    if (writeLinkedSlides(session, *item, texts))
+        session.notifySlidesChanged();
+}
+
+// The common end of the commands that change the note: item, linked slides, co-pilot, screen.
+void finishNoteCommand(InscriptionController& inscription)
+{
+    storeNoteAndSlides(inscription);
+    inscription.broadcastInscriptionUpdate();
+    emit inscription.changed();
 }
 
 } // namespace
@@ -202,23 +326,19 @@
 {
     // Without an open item the change stays in m_note alone.
     if (KeynoteItem* item = m_session.currentItem()) {
-        item->smartNote = m_note.text();
-        item->smartNoteFormats = formatsToMaps(m_note.formats());
-        item->smartNoteHighlights = highlightsToMaps(m_note.highlights());
+        copyNoteInto(*item, m_note);
         syncHighlightsToSlides();
         m_session.triggerAutoSave();
         broadcastInscriptionUpdate();
     }
 }
 
-// Stores the note as afterTypedChange does, but neither rewrites linked slides nor broadcasts; a
-// caller that wants the co-pilot told, such as acceptSuggestion, does so itself.
+// Stores the note as afterTypedChange does, but neither rewrites linked slides nor broadcasts;
+// commands that need both end with finishNoteCommand.
 void InscriptionController::storeNote()
 {
     if (KeynoteItem* item = m_session.currentItem()) {
-        item->smartNote = m_note.text();
-        item->smartNoteFormats = formatsToMaps(m_note.formats());
-        item->smartNoteHighlights = highlightsToMaps(m_note.highlights());
+        copyNoteInto(*item, m_note);
         m_session.triggerAutoSave();
     }
 }
@@ -261,19 +381,13 @@
     // Loaded first, so the snapshot below records the open item's text and not that of an item
     // shown before.
     loadOpenItem();
-    KeynoteItem* item = m_session.currentItem();
     // Recorded first, so the cleared note can be brought back.
     m_note.pushSnapshot();
     m_note.setText(QString());
     m_note.setFormats({});
     m_note.setHighlights({});
-    if (item) {
-        item->smartNote.clear();
-        item->smartNoteFormats.clear();
-        item->smartNoteHighlights.clear();
-        m_session.triggerAutoSave();
-    }
-    emit changed();
+    // No highlight is left, so the slides keep their content.
+    finishNoteCommand(*this);
 }
 
 int InscriptionController::wordCount(const QString& text)
@@ -399,60 +513,15 @@
     // Highlights outside this set are passed over, so slides whose text was not touched keep their
     // content.
     const QSet<QString> ids = m_note.takeChangedHighlightIds();
-    const QString& text = m_note.text();
-    bool anyChanged = false;
-    for (const SlideHighlight& h : m_note.highlights()) {
-        if (!ids.contains(h.slideId))
-            continue;
-        // start is inside the range and end just behind it. A range that is empty or reaches past
-        // the text is skipped.
-        if (h.start < 0 || h.end > text.size() || h.start >= h.end)
-            continue;
-        // When only blanks are left in a highlight, the slide keeps its last content instead of
-        // becoming empty.
-        const QString next = text.mid(h.start, h.end - h.start).trimmed();
-        if (next.isEmpty())
-            continue;
-        auto it = std::find_if(item->slides.begin(), item->slides.end(),
-                               [&](const SlideData& slide) { return slide.id == h.slideId; });
-        // Equal content is skipped as well, so a change that leaves the trimmed text the same
-        // sends no notification.
-        if (it == item->slides.end() || it->slideType == scripturalType || it->content == next)
-            continue;
-        it->content = next;
-        it->label = labelFor(next);
-        // Only the first text element follows the note; further ones on the slide stay as they
-        // are.
-        for (Json& map : it->elements) {
-            if (map.is_object() && map.value("type", std::string()) == "text") {
-                map["content"] = json::toStd(next);
-                break;
-            }
-        }
-        ArtboardCanvas& canvas = m_session.canvas();
-        // The slide being edited also has its elements in the canvas; without this step the canvas
-        // would go on showing the old text.
-        if (canvas.editingSlideId() == h.slideId) {
-            for (CanvasElement* element : canvas.elements()) {
-                if (element->type != QLatin1String("text"))
-                    continue;
-                element->content = next;
-                if (RichTextEditingController* controller = canvas.textController(element->id)) {
-                    // An equal text is not set again, which leaves the caret alone. After a real
-                    // change the selection is dropped, as its offsets belonged to the old text.
-                    if (controller->text() != next) {
-                        controller->setText(next);
-                        controller->setSelection(-1, -1);
-                    }
-                }
-                break;
-            }
-            canvas.notifyChanged();
-        }
-        anyChanged = true;
-    }
-    // One notification after the loop, however many slides were changed.
-    if (anyChanged) {
+    const QHash<QString, QString> linked = linkedTexts(m_note.text(), m_note.highlights());
+    QHash<QString, QString> texts;
+    for (const QString& id : ids) {
+        const auto it = linked.constFind(id);
+        if (it != linked.constEnd())
+            texts.insert(id, *it);
+    }
+    // One notification for all of them, however many slides were changed.
+    if (writeLinkedSlides(m_session, *item, texts)) {
         m_session.notifySlidesChanged();
         emit changed();
     }
@@ -485,10 +554,7 @@
     m_note.collapseSelection(end);
     m_note.setSkipEndExpand(true);
     m_note.setHighlights(std::move(highlights));
-    syncHighlightsToSlides();
-    if (KeynoteItem* item = m_session.currentItem())
-        item->smartNoteHighlights = highlightsToMaps(m_note.highlights());
-    emit changed();
+    finishNoteCommand(*this);
 }
 
 void InscriptionController::insertSlideIntoInscription(const SlideData& slide)
@@ -562,10 +628,9 @@
     std::stable_sort(updated.begin(), updated.end(),
                      [](const SlideHighlight& a, const SlideHighlight& b) { return a.start < b.start; });
     m_note.setHighlights(std::move(updated));
-    item->smartNote = m_note.text();
-    item->smartNoteFormats = formatsToMaps(m_note.formats());
-    item->smartNoteHighlights = highlightsToMaps(m_note.highlights());
-    m_session.triggerAutoSave();
+    // The slide's text goes into the note here, so no slide is written back.
+    storeNote();
+    broadcastInscriptionUpdate();
     emit changed();
 }
 
@@ -645,10 +710,9 @@
     // item.
     m_note.setFormats({});
     m_note.setHighlights(std::move(highlights));
-    item->smartNote = script;
-    item->smartNoteFormats.clear();
-    item->smartNoteHighlights = highlightsToMaps(m_note.highlights());
-    m_session.triggerAutoSave();
+    // The script was just built from the slides, so none of them is written back.
+    storeNote();
+    broadcastInscriptionUpdate();
     emit changed();
 }
 
@@ -712,8 +776,11 @@
     m_note.setHighlights(std::move(highlights));
     // m_note may still belong to an item shown earlier; storing without this test would write that
     // item's highlights into the open one.
-    if (KeynoteItem* item = m_session.currentItem(); item && m_loadedItemId == item->id)
+    // The same holds for the co-pilot, which would get that item's note under the open one's name.
+    if (KeynoteItem* item = m_session.currentItem(); item && m_loadedItemId == item->id) {
         item->smartNoteHighlights = highlightsToMaps(m_note.highlights());
+        broadcastInscriptionUpdate();
+    }
     emit changed();
 }
 
@@ -755,7 +822,9 @@
     const int at = m_note.hasValidSelection() ? m_note.selectionEnd() : int(m_note.text().size());
     m_note.replaceText(at, at, suggestion->text);
     m_note.setSelection(-1, -1);
-    storeNote();
+    // Stored before the server is told: its signals may make the screen load the open item, which
+    // would bring back the old text. A suggestion put inside a highlight also reaches the slide.
+    storeNoteAndSlides(*this);
     server->broadcastSuggestionAccepted(suggestion);
     broadcastInscriptionUpdate();
     emit changed();
@@ -822,16 +891,15 @@
 
 void InscriptionController::undoNote()
 {
+    // The linked slides go back with the note, as typing had carried them forward.
     m_note.undo();
-    storeNote();
-    emit changed();
+    finishNoteCommand(*this);
 }
 
 void InscriptionController::redoNote()
 {
     m_note.redo();
-    storeNote();
-    emit changed();
+    finishNoteCommand(*this);
 }
 
 SpellChecker& InscriptionController::spellChecker() const
@@ -982,8 +1050,8 @@
     // Selects from the first line's start to the old end moved by all the prefixes: numbering
     // "a\nb" adds 6 characters, so 0 to 3 becomes 0 to 9.
     m_note.setSelection(blockStart, e + added);
-    storeNote();
-    emit changed();
+    // A prefix put in front of a line inside a highlight belongs to the linked slide as well.
+    finishNoteCommand(*this);
 }
 
 void InscriptionController::insertAtCursor(const QString& text)
@@ -992,8 +1060,7 @@
         return;
     // Replaces the selected text; with a plain caret both offsets are equal and it only inserts.
     m_note.replaceText(m_note.selectionStart(), m_note.selectionEnd(), text);
-    storeNote();
-    emit changed();
+    finishNoteCommand(*this);
 }
 
 // ---- sermon details
@@ -1165,6 +1232,7 @@
     // keep their offsets.
     item->smartNote = next;
     m_session.triggerAutoSave();
+    broadcastInscriptionUpdate();
     emit changed();
     emit notice(NoticeKind::success, QStringLiteral("Imported \"%1\"").arg(QFileInfo(path).fileName()), 2000);
 }
